The change handler tests only check who hears a change and in which order. A dispatch runs on every change, so it should not copy its listeners, but a dispatch that did so could still pass these tests while every change became slower. The tests should fail if the handler copies the subscribed listeners a, b and c while dispatching, including when listeners added during a dispatch make the list grow. They should also pin that copying a handler copies a remaining listener once and a removed one not at all, and that a change taken by reference reaches the listeners uncopied.

The parameterized dispatch test subscribes a, b and c, sends change 0 and then change 1, and compares the two strings in `heard` with `first` and `second`. That pins who is called and in which order. It says nothing about what a dispatch costs, and a dispatch is the operation this class exists for.

The cost matters because the simplest way to survive a listener that changes the list is to copy the list before walking it. With a check for removed entries added, such a version could produce the same strings, and these tests would accept it. Each change would then copy every `std::function` in the list, which usually means a heap allocation for each listener with a large capture. `CallbackList` deliberately walks by index so that a walk copies nothing, and I want the tests to hold it to that.

I considered measuring time, but a timing check is noisy and depends on the machine and build. Counting heap allocations is no better, because the list takes its blocks from a pool that behaves differently in sanitizer builds. The number of copies is exact and is the same in every build, so I count copies.

The tool is a small type, `CopyCounter`, which holds a pointer to an `int` and increments that `int` in its copy constructor. Its move constructor is defaulted and counts nothing. A lambda that captures one by value is copied exactly when its `CopyCounter` is copied, so the count shows what happens to the listener inside the `std::function`.

One detail of that type needs care. A standard library may store a small callable inside the `std::function` itself if copying it cannot throw, and may then copy the callable when the function object is only moved. That would count copies the handler did not ask for. I therefore leave the copy constructor without `noexcept` and explain this in a comment, so that nobody adds it as a tidy-up.

In the dispatch test, each of the three listeners gets a counter that shares one `copies` variable. I set `copies` to zero after subscribing, because the question is what a dispatch does and not how `Add` receives its argument. After both changes the test expects zero. Since this check sits in the shared body, it applies to the rows that remove, clear, add and dispatch again inside, as well as to the row where nothing changes.

Take the row `NothingChanges`. Today it passes when both strings are "abc", whether or not listeners are copied. If each dispatch copied the list first, both strings would still be "abc", but two dispatches with three listeners would make `copies` 6, and the new expectation would fail. With the handler as it stands, the strings are "abc" and `copies` is 0.

The existing rows add at most one listener during a dispatch, and that may fit into storage the list already has. A list that grows has to transfer its entries to a larger block, and a vector copies them there if their move constructor might throw. I add a row in which b adds eight listeners during change 0. They wait for the next change, so the first string stays "abc" and the second is "abc" followed by eight d's. By then the list has grown from three entries to eleven, and `copies` must still be 0.

A count that is always zero could also mean that the counter does not work. The copy test is a good place to show a nonzero count. Copying the handler there must copy the callback of b, since both handlers keep a working b. It must not copy a, which has been removed before that point. I give each listener its own count, reset both counts just before the copy, and expect 0 for a and 1 for b. The existing checks on size, tokens and who is heard stay as they are.

The change value itself can also be expensive. `ChangeHandler` passes its `T` by value, so a handler for a large type copies the value on the way to its listeners. Instantiating it with a const reference avoids that, and nothing pins this today. The new test uses `const CopyCounter&` as the type, sends one object to three listeners and records the address each of them receives. It expects no copies and the address of the original object three times.

I do not pin a number of copies for a handler that takes its value by value. That number follows from how many calls the value passes through, and a test for it would only block a later improvement. The listeners d that b adds carry no counter either, because the question is what happens to the listeners already subscribed.

The header comment says that two more tests cover destroying and copying the handler, so it has to mention the third test and the copy count. The handler itself needs no change. By my reading of `CallbackList`, every new expectation holds now: a walk calls entries in place, cleaning up afterwards moves them, and copying a list skips the entries that have been removed.

@@ -3,8 +3,10 @@
  * sends change 0 and then change 1 through the same listeners and uses the change as an index into
  * heard, so the first string shows the effect on the running dispatch and the second the list it
  * leaves behind. A removed listener that has not been reached is skipped at once, while an added
- * one waits for the next change. Two more tests cover destroying the handler from inside a call
- * and copying it.
+ * one waits for the next change. Every case also checks that dispatching copies none of the three
+ * listeners: it runs on each change, and a dispatch that copied the list first would call the
+ * same listeners, only slower. Three more tests cover destroying the handler from inside a call,
+ * copying it, and sending a change by reference.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 #include "game/ChangeHandler.h"
 
 namespace {
+
+// Adds one to the given count whenever it is copied; moving it is free. A listener that captures one
+// shows whether the handler copies its listeners.
+struct CopyCounter {
+    explicit CopyCounter(int& count) : copies(&count) {}
+    // Not noexcept on purpose: a standard library may keep a callable that copies without throwing
+    // inside the std::function, and then copy it even when the function is only moved.
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter&& other) noexcept = default;
+
+    int* copies;
+};
 
 // Three listeners a, b, c subscribed in that order; the one named `actor` does `act` the first time it hears.
 // `first` and `second` are who heard the first and the second change.
@@ -37,10 +51,11 @@
     std::vector<int> tokens;
     std::vector<std::string> heard(2);
     bool acted = false;
+    int copies = 0;
     for (const char name : std::string("abc")) {
         // name is captured by value because the loop variable is gone by the time the listener is
-        // called.
-        tokens.push_back(handler.Add([&, name](int change) {
+        // called. counter is never read; it only counts the copies made of the listener.
+        tokens.push_back(handler.Add([&, name, counter = CopyCounter(copies)](int change) {
             heard[static_cast<size_t>(change)] += name;
             if (name != c.actor || change != 0 || acted) return;
             // Set before act runs: when b dispatches 0 again, the inner pass reaches b a second
@@ -49,10 +64,13 @@
             c.act(handler, tokens, heard);
         }));
     }
+    // Only the dispatches count, not how the listeners got into the list.
+    copies = 0;
     handler(0);
     handler(1);
     EXPECT_EQ(heard[0], c.first);
     EXPECT_EQ(heard[1], c.second);
+    EXPECT_EQ(copies, 0);
 }
 
 // Tokens are indexed in subscription order, so t[0] is a and t[1] is b. In the last row the outer
@@ -73,6 +91,14 @@
                          h.Add([&heard](int change) { heard[static_cast<size_t>(change)] += 'd'; });
                      },
                      "abc", "abcd"},
+        // Eight more make the list grow, which has to move a, b and c rather than copy them.
+        DispatchCase{"BAddsEnoughListenersToGrowTheList", 'b',
+                     [](auto& h, auto&, auto& heard) {
+                         for (int i = 0; i < 8; ++i) {
+                             h.Add([&heard](int change) { heard[static_cast<size_t>(change)] += 'd'; });
+                         }
+                     },
+                     "abc", "abcdddddddd"},
         DispatchCase{"BRemovesItselfAndAddsAnother", 'b',
                      [](auto& h, auto& t, auto& heard) {
                          h.Remove(t[1]);
@@ -102,11 +128,18 @@
 TEST(ChangeHandlerTest, ACopyKeepsTheListenersAndTokensButNotTheRemovedOnes) {
     ChangeHandler<int> handler;
     std::string heard;
-    const int a = handler.Add([&](int) { heard += 'a'; });
-    const int b = handler.Add([&](int) { heard += 'b'; });
+    int copiesOfA = 0;
+    int copiesOfB = 0;
+    const int a = handler.Add([&, counter = CopyCounter(copiesOfA)](int) { heard += 'a'; });
+    const int b = handler.Add([&, counter = CopyCounter(copiesOfB)](int) { heard += 'b'; });
     handler.Remove(a);
+    copiesOfA = 0;
+    copiesOfB = 0;
     ChangeHandler<int> copy = handler;
     EXPECT_EQ(copy.size(), 1u);
+    // Both handlers need a b of their own, so one copy is the least it can cost.
+    EXPECT_EQ(copiesOfA, 0);
+    EXPECT_EQ(copiesOfB, 1);
     // The token handed out by the original is valid in the copy, but removing it here leaves the
     // original's b subscribed, so b is heard once.
     copy.Remove(b);
@@ -116,4 +149,18 @@
     EXPECT_TRUE(copy.empty());
 }
 
+TEST(ChangeHandlerTest, AChangeTakenByReferenceReachesEveryListenerUncopied) {
+    ChangeHandler<const CopyCounter&> handler;
+    int copies = 0;
+    const CopyCounter change(copies);
+    std::vector<const CopyCounter*> seen;
+    for (int i = 0; i < 3; ++i) {
+        handler.Add([&seen](const CopyCounter& value) { seen.push_back(&value); });
+    }
+    handler(change);
+    // The same object each time, not merely an equal one.
+    EXPECT_EQ(seen, std::vector<const CopyCounter*>(3, &change));
+    EXPECT_EQ(copies, 0);
+}
+
 }  // namespace
